The help text describes each flag on its own, but it does not say systematically which flags depend on another or refuse to work together. Players and testers learn those limits only from a usage error, and then one at a time, because the first broken rule ends the parsing. The help should state, beneath each option that has such limits, which flags it needs and which it cannot be used with. A conflict should appear under both flags. Long lists should stay readable in a terminal. Options without limits keep their present entry, and error messages stay as they are.

The parser keeps two kinds of knowledge about a flag. One is the option table, which supplies the name, the value and the help sentence. The other is the list returned by `FlagRules()`, where each `FlagRule` holds what a flag needs and what it excludes. `HelpText` reads only the first: for every option it appends the left column, the padding and `option.help`, and then a newline. The second table is used for refusals, so a user meets a rule only by breaking it.

That is a poor way to learn the rules, because they are tried in order and the first one broken gives the message. Someone who combines several flags that do not go together gets one sentence, corrects that pair, and may then get the next sentence. The header says that the usage message carries a hint that leads to `--help`, so the help is exactly where such a user goes next. The help is therefore the natural place to state the limits up front.

The cheapest remedy would be to write the limits into the help strings by hand. I reject it because the same fact would then live in two places, and a new rule could be added without anyone touching the help sentence. The rule table already holds the facts as data, so I derive the text from it. A rule added later then shows up in the help without further work.

The derivation has one trap. The comment above `FlagRules()` says that a conflict is listed on one side only: `--table` excludes `--scene`, and `--scene` has no rule of its own. If I printed just the `excludes` of the option's own rule, the entry for `--scene` would look unrestricted, which is worse than saying nothing. `Conflict` therefore takes two flags and accepts a rule that names them in either direction.

I could instead list each conflict on both sides in the table. That would make the lookup simpler, but it would double the upkeep, and the order of the rules decides which message a user sees. Extra rules could change that message for some combinations. Leaving the table alone means that the errors keep their wording and their order, which matters because tests probably check some of them.

`Limits` builds the text for one flag. It first collects the needs as "needs" followed by the output of `Either`. It then walks `CommandLine::Options()` and keeps every name for which `Conflict` is true. Walking the options rather than the rules gives a stable order, the same one in which the help lists the flags. It also means that a conflict is named once, even if somebody later lists it on both sides.

`Either` already joins flags in the form that I want: one stands alone, two are joined by "or", and three take a comma and then "or". Its comment says that three "would" become that form, which implies that no message has needed three so far. The help does need it, so that comment changes to plain fact and mentions the help as well. The function itself needs no change.

Take `--after`, whose rule needs `--screenshot` and excludes nothing. Under the present lines its entry is one line that ends after `option.help`. Under the new lines `Limits` returns "needs --screenshot", so a second line reading "(needs --screenshot)" follows, indented to the help column. The parentheses separate this remark from the sentence above it, which is free prose.

Now take `--scene`. Today its entry also ends after the help sentence, and nothing there hints at the `--table` conflict that the comment describes. With the new lines the conflicts are gathered from the other flags' rules, and the entry gains "(not with --table, --replay, --simulate or --bench)". That is 51 characters, so it fits on one line of 70.

Not every list is that short. `--bench` clashes with ten other flags, and its text in parentheses comes to 115 characters, on top of the indentation. I therefore break the text with `Wrapped` at 70 characters. It looks for the last space at index 70 or earlier, so a line holds at most 70 characters and a flag's name is not split. For `--bench` the first line ends after "--scene," and the rest fits on a second line. If there were no space to break at, the loop would stop and the remainder would be kept whole.

The continuation lines have to start where the help sentences start. An entry begins with two spaces, then `left`, then `width - left.size() + 2` spaces, so the sentence always begins at column `width + 4`. Using that expression for the indentation keeps the two aligned even when a longer flag changes `width`. An option for which `Limits` returns an empty string adds no line at all, so its entry is the same as before.

I show only direct limits. A flag that needs another one also inherits, in practice, the conflicts of the flag it needs, but spelling those out would make the entries long and harder to trust. The needed flag has its own entry with its own list, so the reader can follow it there. The `serves` reasons stay in the error messages too, since they are written to continue a sentence that starts with the flag's name.

On the caller side, the program writes `HelpText()` to its output, and a program test compares that output with `HelpText()` itself, so both move together. Another test walks `CommandLine::Options()` alongside the help text. It probably looks for each option's name or sentence, and those remain in place, though it is worth checking that it does not count lines. The signature of `HelpText` does not change.

New tests should pin down the behaviour that is easy to lose. The entry for `--scene` must name `--table`, which proves that the reverse direction is found, and the entry for `--after` must say that it needs `--screenshot`. A third check should confirm that no limits line exceeds 70 characters after its indentation. It would also be good to assert that an option without any rule is followed directly by the next option.

@@ -14,8 +14,9 @@
 // stores it, or returns the rest of a sentence that OptionError puts the flag's name before. Once
 // all arguments are read, CheckCombinations tests the flags given against the rule table, so their
 // order on the command line does not matter there. The first problem found ends the parsing.
-// HelpText is built from the same option table, so a new flag needs a row there, and a rule only
-// if it conflicts with or depends on others.
+// HelpText is built from the same two tables: the option's row gives its entry, and the rules give
+// the limits shown beneath it. So a new flag needs a row in the option table, and a rule only if it
+// conflicts with or depends on others.
 constexpr std::array<std::string_view, 2> SUPPORTED_LANGUAGES = {"en", "vi"};
 
 // A value echoed in a message is cut here, so a pasted blob cannot flood the terminal.
@@ -272,7 +273,8 @@
 }
 
 // A flag that serves only some runs: it needs one of `needs` (when not empty) and cannot be used with any of
-// `excludes`. The messages say why, from `serves`. Later flags add a line here.
+// `excludes`. The messages say why, from `serves`; --help shows `needs` and `excludes` beneath the option,
+// without the reason. Later flags add a line here.
 struct FlagRule {
     std::string_view flag;
     // Finishes the sentence begun by the flag's name, as in "--trace writes the simulated games".
@@ -284,8 +286,9 @@
 };
 
 // The rules are tried in this order and the first one broken gives the message. A conflict needs
-// listing on one side only: --table excludes --scene, and --scene has no rule of its own. The
-// flags must be spelled exactly as in the option table, because they are compared as text.
+// listing on one side only: --table excludes --scene, and --scene has no rule of its own. --help
+// still names the conflict under both flags, because Conflict looks from either side. The flags
+// must be spelled exactly as in the option table, because they are compared as text.
 const std::vector<FlagRule>& FlagRules() {
     static const std::vector<FlagRule> rules = {
         {"--after", "", {"--screenshot"}, {}},
@@ -314,8 +317,8 @@
     return rules;
 }
 
-// Joins flags for a message: one stands alone, two become "--simulate or --arena", and three would
-// become "A, B or C".
+// Joins flags for a message or for --help: one stands alone, two become "--simulate or --arena",
+// and three become "A, B or C".
 std::string Either(const std::vector<std::string_view>& flags) {
     std::string text;
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -349,6 +352,62 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether some rule keeps the two flags apart. Both directions are tried, because the table lists a
+// conflict on one side only: the rule of --table is what makes --scene conflict with it.
+bool Conflict(std::string_view one, std::string_view other) {
+    const auto lists = [](const FlagRule& rule, std::string_view flag) {
+        return std::find(rule.excludes.begin(), rule.excludes.end(), flag) != rule.excludes.end();
+    };
+    const auto& rules = FlagRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const FlagRule& rule) {
+        return (rule.flag == one && lists(rule, other)) || (rule.flag == other && lists(rule, one));
+    });
+}
+
+// What the rules demand of a flag, in the words of --help: "needs --screenshot" for --after, and
+// "not with --table, --replay, --simulate or --bench" for --scene. A flag with both kinds of limit
+// gets both, parted by a semicolon. Empty when no rule concerns the flag's own use.
+std::string Limits(std::string_view flag) {
+    std::string text;
+    for (const auto& rule : FlagRules()) {
+        if (rule.flag == flag && !rule.needs.empty()) {
+            text += (text.empty() ? "needs " : "; needs ") + Either(rule.needs);
+        }
+    }
+    // Walking the options and not the rules names each conflict once, in the order of --help.
+    std::vector<std::string_view> conflicts;
+    for (const auto& option : CommandLine::Options()) {
+        if (Conflict(flag, option.name)) {
+            conflicts.push_back(option.name);
+        }
+    }
+    if (!conflicts.empty()) {
+        text += (text.empty() ? "not with " : "; not with ") + Either(conflicts);
+    }
+    return text;
+}
+
+// The limits beneath an option are broken into lines of at most this many characters, not counting
+// the indentation. The longest list, that of --bench, takes two lines.
+constexpr std::size_t LONGEST_LIMITS_LINE = 70;
+
+// Breaks the text at spaces, so a flag's name is never split. The space at a break is dropped.
+std::vector<std::string> Wrapped(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > LONGEST_LIMITS_LINE) {
+        // The space may stand just behind a full line, hence the search from the limit itself.
+        const std::size_t space = text.rfind(' ', LONGEST_LIMITS_LINE);
+        if (space == std::string_view::npos) {
+            // Nowhere to break: the rest stays whole.
+            break;
+        }
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // A switch: it takes no value.
@@ -476,6 +535,15 @@
         // No left part is longer than `width`, so the unsigned subtraction cannot wrap, and at
         // least two spaces stand before the help text.
         text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(option.help) + "\n";
+        const std::string limits = Limits(option.name);
+        if (limits.empty()) {
+            continue;
+        }
+        // The help text starts behind two spaces, the left column and two more spaces; the limits
+        // line up with it.
+        for (const auto& line : Wrapped("(" + limits + ")")) {
+            text += std::string(width + 4, ' ') + line + "\n";
+        }
     }
     return text;
 }
